The ModelFile setting holds a path, but it is accepted only as REG_SZ. A user or installer who stores it as REG_EXPAND_SZ, for example with %USERPROFILE% in it, gets an empty setting, as if nothing were stored. Such a value should be read with its environment variables replaced, and it should count as missing if it exceeds 259 bytes before or after that. Choosing the file that the value already yields should succeed and keep the stored text, so that the setting still follows the user's directories. WebSite should continue to accept only REG_SZ.

ReadStringValue queries one value into a 260-byte buffer and then returns an empty TQString unless the type is exactly REG_SZ. That is right for ordinary text, but ModelFile is a path, and REG_EXPAND_SZ is the type that Windows provides for paths containing environment variables. Such a value is present and well formed, yet ReadModelFileSetting gives the same answer for it as for a missing value, so nothing tells the user why the setting is ignored.

Take a REG_EXPAND_SZ value with the text %USERPROFILE%\models\a.tqm, in a process where USERPROFILE is C:\Users\me. Today the query succeeds with 27 bytes, the type test fails, and the result is empty. With the new code, the REG_SZ attempt still comes back empty, the second attempt accepts the type, and the result is C:\Users\me\models\a.tqm, which is 24 bytes long.

Simply adding REG_EXPAND_SZ to the type test would not be enough. RegQueryValueExA returns the text as it is stored and does not replace variables, so the caller would receive the percent signs and probably fail to open the file. The replacement needs a step of its own, and ExpandEnvironmentStringsA is the narrow-character call that matches the narrow registry calls used here.

I let ReadStringValue take the one type that it accepts, and I put the expansion into a separate helper, ReadExpandedValue. The alternative is to return the stored type through an extra output parameter, but then each caller would have to examine it. With an accepted type, the WebSite reader just passes REG_SZ and keeps its present result for every type. That matters because percent signs are ordinary characters in a web address and should not be treated as variable markers.

ReadModelFileSetting tries REG_SZ first and asks for the expandable form only when that gives an empty text. An ordinary stored path therefore takes the same route as before and is never expanded, even if a directory name happens to contain percent signs. The cost is a second opening of the key when there is no usable REG_SZ text. I accept that, because this is a single setting and is probably not read in a tight loop.

The length limit needs care, because expansion can make a text longer. The stored text must fit the existing limit, and the expanded text must fit it too, so the longest result remains 259 bytes. I give the number 260 a name, kTextRoom, since two buffers and the length check for writing now depend on it. The expansion buffer has one byte more than that, because the documentation of the ANSI call asks for an extra byte beyond the text and its zero. A separate length check then refuses a result of 260 bytes even if the call manages to place it.

A stored REG_EXPAND_SZ text may lack its terminating zero, just like a REG_SZ text. ReadStringValue copies a counted number of bytes into a TQString, and I call NullTerminate before passing its data to Windows, as the string class asks. If the environment has no variable of the given name, ExpandEnvironmentStringsA leaves that part as written. I return that text unchanged, because the unresolved name is more useful to someone looking at the path than an empty setting.

Writing also has to change, or the new form would be lost easily. WriteModelFileSetting goes straight from the length check to creating the key, and it stores a REG_SZ text. The model layer code both reads this setting and writes the chosen path back, so choosing the same file again would turn %USERPROFILE%\models\a.tqm into the fixed path C:\Users\me\models\a.tqm. I therefore return true without writing when the expandable value already yields the requested path. The caller can still read back exactly what it passed in.

That shortcut is deliberately narrow. It applies only to an expandable value, so a stored REG_SZ path is written again as it is today, and a failure to open the key for writing is still reported in that case. It also requires a path that is not empty. An expandable value that is too long reads as empty, and without this condition a request to store an empty text would seem to be satisfied while the unusable value stayed in place. The comparison is by bytes, so the same file spelled with different letter case is stored as a fixed path.

The comment at the top says that a write answers whether the value was stored, and this is no longer the whole truth, so it needs new wording together with a mention of the second type. The header describes ModelFile as REG_SZ. That remains the form that the program writes, but the header's description should mention the expandable form when it is next revised.

A test should store an expandable ModelFile under a temporary root, set the variable in its own process, and check the expanded path. It should then write that same path and query the raw value to confirm that the type and the text are unchanged, and write a different path to confirm that this one is stored. Further cases are an expansion to 259 bytes, which is accepted, one to 260 bytes, which reads as empty, and a WebSite value of type REG_EXPAND_SZ, which must still read as empty.

@@ -8,8 +8,10 @@
 
 // Reads and writes single values in the key below HKEY_CURRENT_USER that the caller names by root.
 // A read opens the key, queries one value and closes the key again; a missing key, a wrong type or
-// a wrong size ends in a default: not accepted, tablet on, or an empty text. A write answers
-// whether the value was stored.
+// a wrong size ends in a default: not accepted, tablet on, or an empty text. The model file is
+// taken as REG_SZ or else as REG_EXPAND_SZ, whose %NAME% variables are replaced at each read.
+// A write answers whether the value is in place: stored now or, for the model file, already
+// stored as a text with variables that gives the same path.
 const char kProgramRegistryRoot[] = "Software\\vomel\\tequo2";
 
 namespace {
@@ -29,22 +31,44 @@
     return true;
 }
 
-// The REG_SZ value of at most 259 bytes, or empty when it is missing, of
-// another type or longer.
-TQString ReadStringValue(const char* root, const char* name)
+// Room for a text value: at most 259 bytes and the terminating zero.
+const size_t kTextRoom = 260;
+
+// The value of at most 259 bytes as it is stored, or empty when it is
+// missing, longer or not of the accepted type (REG_SZ or REG_EXPAND_SZ).
+// Variables in the text are not replaced.
+TQString ReadStringValue(const char* root, const char* name, DWORD acceptedType)
 {
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_CURRENT_USER, root, 0, KEY_READ, &key) != ERROR_SUCCESS) return TQString();
-    char text[260];
+    char text[kTextRoom];
     DWORD type = 0, size = sizeof(text);
     const LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text), &size);
     RegCloseKey(key);
-    if (result != ERROR_SUCCESS || type != REG_SZ || size == 0) return TQString();
+    if (result != ERROR_SUCCESS || type != acceptedType || size == 0) return TQString();
     // The stored bytes need not end with a zero.
     const size_t length = strnlen(text, size);
     // 260 bytes without a zero give length 260 and are refused, which leaves 259 as the longest
     // text taken.
     if (length >= sizeof(text)) return TQString();
+    return TQString(text, static_cast<int32_t>(length), 0);
+}
+
+// The REG_EXPAND_SZ value with its %NAME% variables replaced, or empty when
+// it is missing, of another type, or longer than 259 bytes before or after
+// the replacement. A variable that the environment lacks stays as written.
+TQString ReadExpandedValue(const char* root, const char* name)
+{
+    TQString stored = ReadStringValue(root, name, REG_EXPAND_SZ);
+    if (stored.IsEmpty() || !stored.NullTerminate()) return TQString();
+    // The ANSI call asks for one byte more than the text and its zero.
+    char text[kTextRoom + 1];
+    const DWORD needed = ExpandEnvironmentStringsA(stored.data, text, sizeof(text));
+    // 0 is a failure; more than the room means that the text did not fit.
+    if (needed == 0 || needed > sizeof(text)) return TQString();
+    const size_t length = strnlen(text, sizeof(text));
+    // The extra byte must not let a text of 260 bytes through.
+    if (length >= kTextRoom) return TQString();
     return TQString(text, static_cast<int32_t>(length), 0);
 }
 
@@ -75,12 +99,16 @@
 
 TQString ReadWebSiteSetting(const char* root)
 {
-    return ReadStringValue(root, "WebSite");
+    // Percent signs are ordinary characters in a web address, so no variables are replaced here.
+    return ReadStringValue(root, "WebSite", REG_SZ);
 }
 
 TQString ReadModelFileSetting(const char* root)
 {
-    return ReadStringValue(root, "ModelFile");
+    // A plain path is taken as it stands, even with percent signs in it.
+    TQString path = ReadStringValue(root, "ModelFile", REG_SZ);
+    if (!path.IsEmpty()) return path;
+    return ReadExpandedValue(root, "ModelFile");
 }
 
 bool WriteModelFileSetting(const char* root, const char* path)
@@ -89,7 +117,11 @@
     const size_t length = strlen(path);
     // A longer path could not be read back, as ReadStringValue has room for 259 bytes and the
     // zero.
-    if (length >= 260) return false;
+    if (length >= kTextRoom) return false;
+    // A stored text with variables that already gives this path is kept, so that choosing the same
+    // file again does not replace the variables by today's directories. An empty path is always
+    // stored, because a text with variables that is too long reads as empty as well.
+    if (length > 0 && ReadExpandedValue(root, "ModelFile") == TQString(path)) return true;
     TQWin32RegistryKey key;
     if (!key.Create(HKEY_CURRENT_USER, root, KEY_WRITE)) return false;
     // The size of a REG_SZ value includes its terminating zero, hence the + 1.
